The flood tests say little about the life of a flood VTEP's record. They don't check that a VTEP's record ends when its tunnel is dismissed, or that an encapsulation id is free between two owners. They also miss whether VTEPs keep their own records when a neighbour moves, when a shared adjacency changes, or when an IPv4 and an IPv6 VTEP stand side by side. Please cover these cases for all chips of the suite, so that a regression in these records shows up where it happens. The existing checks must stay as they are.

The flood record of an address carries three things that the suite reads: the next hops that copies leave by, a version and an encapsulation id. The helpers `copies`, `version` and `encapId` each look the record up and return one of them. An address without a record gives "none", 0 and 0 respectively, so the helpers can already express that a record has ended. The tests make too little use of that.

The clearest example is the end of the test that moves a tunnel from port to port. It checks that `encapId` still equals `id`, dismisses the tunnel and compares `agent.chip()` with `start`. That comparison covers the chip's tables, but the record lives in a directory beside them. A record left behind after `dismiss` would leave that chip comparison satisfied. Asking for the record of `vtep(2)` directly after the dismissal closes this gap.

The encapsulation id test has a similar weakness in the middle. It creates VTEPs 2, 3 and 4 and a group, and checks 4097, 4098, 4099 and 4100. Then it makes four changes in a row and looks again only after the last one, when it expects 4098, 4097, 4099 and 4100. That final order implies that both ids were released in between, but when it is wrong, the failure doesn't say which of the four changes went wrong.

With checks between the changes the sequence becomes explicit. After VTEP 3 is gone the ids are 4097, 0, 4099 and 4100. After VTEP 2 goes unresolved they are 0, 0, 4099 and 4100. When VTEP 3 returns it takes the lowest free id, which gives 0, 4097, 4099 and 4100. The existing final expectation then follows from that last state, because 4098 is the lowest id still free for VTEP 2.

The test with 48 VTEPs counts how many of them use each port. Today it keeps only those counts, so it doesn't remember which VTEP had which port. After the unresolved next hop joins adjacency 101, the test checks that nothing is written and that no ECMP group exists, but it never asks the records themselves. I want to store the port and id of every VTEP before that change and compare each one afterwards. I also want 48 distinct ids, none of them 0, because two VTEPs with the same id would go unnoticed by the port counts.

Comparing port and id together comes up in nearly every new check, so I add one small helper, `recordText`. It gives "none" without a record and otherwise a text such as "Ethernet1 id=4097". I leave the version out of it on purpose. An equal next-hop list also raises the version, so a text with the version in it would fail in places where the copies and the id are exactly as they should be. Where the version matters I check it separately.

A fourth function that repeats the same directory lookup would be awkward, so I put the lookup into `recordOf`, and the existing helpers use it too. It has a deduced return type, which gives the same value that the local `auto const record` variables hold today, and it has to stand before its first use in the class. While there I also correct the description of `copies`. It promises a line for each port, but the code puts a space between the ports.

The independence of VTEPs needs a test of its own. Two VTEPs start on Ethernet1 with the same next hop, and their ids are 4097 and 4098. Moving VTEP 2 to Ethernet2 must leave the record, the version and the copy row of VTEP 3 unchanged, and so must dismissing VTEP 2. I write the configuration directly with `configure` here, because then only the entry of VTEP 2 changes, and a version of 1 at VTEP 3 shows that its record was not touched again.

The opposite case is a change that concerns several VTEPs at once. Three VTEPs share adjacency 101, and its next hop changes from uplink 1 to uplink 2. Each record should then name Ethernet2 and keep its id, so the expected texts run from "Ethernet2 id=4097" to "Ethernet2 id=4099". When the adjacency has no resolved next hop left, all three records should be gone.

When that adjacency resolves again, I deliberately don't fix which VTEP gets which id. The three records come back in one change, and the order in which the tunnels are visited is probably an implementation detail. What matters is that each of them uses Ethernet3 and that the ids together are 4097, 4098 and 4099 again. Comparing a set expresses exactly that, and it still catches an id that leaked or was given out twice.

For the address families I use `vtep(2)` and `vtep6(2)`, which differ only in family. The 48-VTEP test already mixes both families, but no VTEP there moves or leaves. In the new case the IPv4 tunnel moves and ends while the IPv6 record must stay "Ethernet2 id=4098". Then the IPv6 VTEP loses its next hop and comes back. By then both ids are free, so it should get 4097. I read only the record for the IPv6 VTEP and not its table row, because the key text of such rows is an assumption that this test doesn't need.

The group test already takes a multicast tunnel to a state without next hops, and then removes it from there. I let it resolve again first. Its id must be 0 while there is no next hop, and "Ethernet1 id=4097" is expected once uplink 1 is back, since no other tunnel holds an id in that test. Removing the group must then end the record as well, and the existing comparison of the chip with `start` becomes stricter because the group now has copies when it leaves.

I considered putting all of this into the large permutation test, which compares the whole text for every order of tunnel types. That test deals with one VTEP and with the tunnel types that share it, while these cases need several VTEPs or a next hop that disappears. Separate short tests give a failure a name that says what broke, and they keep the permutation count where it is.

The new tests run on the same chip kinds as the rest of the suite. Ports, ids and records don't depend on `remaps()` in these cases, so no expectation has to branch on it. The one table row I compare goes through `copyRow`, which already chooses the right table for the chip. Each existing expectation keeps its value, and the additions stand around or after them.

@@ -16,10 +16,14 @@
  protected:
   // Only cascaded chips keep the copies in the remap table, keyed by port and address.
   bool remaps() const { return cascaded(); }
-  /// What copies to an address leave by: a line a port, in the order of the ports.
+  /// The flood record of an address; null if there is none.
+  auto recordOf(std::string const& address) const {
+    return wrapper().bumVtepConfigDir()->bumVtepConfig(Meshal::IpGenAddr(address));
+  }
+  /// What copies to an address leave by: the ports in the order of their names, a space between them.
   std::string copies(std::string const& address) const {
     std::string text;
-    auto const record = wrapper().bumVtepConfigDir()->bumVtepConfig(Meshal::IpGenAddr(address));
+    auto const record = recordOf(address);
     // "none" means there is no record for the address.
     if (!record) return "none";
     std::set<std::string> ports;
@@ -27,13 +31,20 @@
     for (auto const& port : ports) text += (text.empty() ? "" : " ") + port;
     return text;
   }
+  /// 0 without a record, as for `encapId`.
   std::uint64_t version(std::string const& address) const {
-    auto const record = wrapper().bumVtepConfigDir()->bumVtepConfig(Meshal::IpGenAddr(address));
+    auto const record = recordOf(address);
     return record ? record->version() : 0;
   }
   std::uint32_t encapId(std::string const& address) const {
-    auto const record = wrapper().bumVtepConfigDir()->bumVtepConfig(Meshal::IpGenAddr(address));
+    auto const record = recordOf(address);
     return record ? record->encapId().value() : 0;
+  }
+  /// Ports and encapsulation id: "Ethernet1 id=4097"; "none" without a record. The version is left
+  /// out, since an equal list of next hops raises it too.
+  std::string recordText(std::string const& address) const {
+    if (!recordOf(address)) return "none";
+    return copies(address) + " id=" + std::to_string(encapId(address));
   }
   /// The row of the copies that leave by `port`.
   std::string copyRow(std::string const& port, std::string const& address) const {
@@ -153,7 +164,16 @@
     for (unsigned n = 2; n < 50; ++n) a.tunnel(flood, n % 2 ? vtep(n) : vtep6(n)).via(uplink(1), uplink(2), uplink(3));
     a.localVtep(vtep6(1));
   });
-  for (unsigned n = 2; n < 50; ++n) ++users[copies(n % 2 ? vtep(n) : vtep6(n))];
+  std::map<std::string, std::string> records;
+  std::set<std::uint32_t> ids;
+  for (unsigned n = 2; n < 50; ++n) {
+    auto const address = n % 2 ? vtep(n) : vtep6(n);
+    ++users[copies(address)];
+    records[address] = recordText(address);
+    ids.insert(encapId(address));
+  }
+  EXPECT_EQ(ids.size(), 48) << "no two VTEPs share an id";
+  EXPECT_FALSE(ids.contains(0)) << "each VTEP has a record";
   EXPECT_EQ(users.size(), 3);
   for (auto const& [port, count] : users) EXPECT_GE(count, 8) << port;
   agent.writes();
@@ -162,6 +182,8 @@
   agent.adjacency(101, {uplink(1), uplink(2), uplink(3), unresolved(4)});
   EXPECT_EQ(agent.writes(), "");
   EXPECT_EQ(agent.table("EcmpGroup1Table"), "");
+  // Each VTEP keeps the very port and id that it had, not just the spread as a whole.
+  for (auto const& [address, record] : records) EXPECT_EQ(recordText(address), record) << address;
 }
 
 TEST_P(Flood, copiesFollowTheNextHop) {
@@ -210,6 +232,77 @@
   EXPECT_EQ(encapId(vtep(2)), id);
   dismiss(flood, key(vtep(2), 1));
   EXPECT_EQ(agent.chip(), start);
+  EXPECT_EQ(recordText(vtep(2)), "none") << "the record ends with the tunnel";
+}
+
+// Both VTEPs start on the same next hop. Whatever happens to VTEP 2, the record of VTEP 3 is not
+// even given a new version.
+TEST_P(Flood, aVtepLeavesTheCopiesOfAnotherAlone) {
+  configure(flood, key(vtep(2), 1), over(hop(1)));
+  configure(flood, key(vtep(3), 1), over(hop(1)));
+  EXPECT_EQ(recordText(vtep(2)), "Ethernet1 id=4097");
+  auto const row = copyRow("Ethernet1", vtep(3));
+  EXPECT_THAT(row, HasSubstr("02:00:00:00:00:01"));
+  auto const expectKept = [&] {
+    EXPECT_EQ(recordText(vtep(3)), "Ethernet1 id=4098");
+    EXPECT_EQ(version(vtep(3)), 1);
+    EXPECT_EQ(copyRow("Ethernet1", vtep(3)), row);
+  };
+  expectKept();
+  config(flood).hwTunnelConfigList(key(vtep(2), 1))->nextHopEntryListIs(over(hop(2)));
+  agent.settle();
+  EXPECT_EQ(recordText(vtep(2)), "Ethernet2 id=4097");
+  expectKept();
+  dismiss(flood, key(vtep(2), 1));
+  EXPECT_EQ(recordText(vtep(2)), "none");
+  expectKept();
+  dismiss(flood, key(vtep(3), 1));
+  EXPECT_EQ(agent.chip(), start);
+}
+
+// The first adjacency of an agent is 101, and all three VTEPs use it.
+TEST_P(Flood, vtepsOfOneAdjacencyFollowItTogether) {
+  using Texts = std::vector<std::string>;
+  for (unsigned n = 2; n <= 4; ++n) agent.tunnel(flood, vtep(n)).via(uplink(1));
+  auto const records = [&] { return Texts{recordText(vtep(2)), recordText(vtep(3)), recordText(vtep(4))}; };
+  EXPECT_EQ(records(), (Texts{"Ethernet1 id=4097", "Ethernet1 id=4098", "Ethernet1 id=4099"}));
+  agent.adjacency(101, {uplink(2)});
+  EXPECT_EQ(records(), (Texts{"Ethernet2 id=4097", "Ethernet2 id=4098", "Ethernet2 id=4099"}));
+  agent.adjacency(101, {unresolved(2)});
+  EXPECT_EQ(records(), (Texts{"none", "none", "none"}));
+  // The records come back in one change, so which VTEP gets which of the lowest ids is left open.
+  agent.adjacency(101, {uplink(3)});
+  std::set<std::uint32_t> ids;
+  for (unsigned n = 2; n <= 4; ++n) {
+    EXPECT_EQ(copies(vtep(n)), "Ethernet3") << n;
+    ids.insert(encapId(vtep(n)));
+  }
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{4097, 4098, 4099}));
+  for (unsigned n = 2; n <= 4; ++n) agent.tunnel(flood, vtep(n)).gone();
+  EXPECT_EQ(records(), (Texts{"none", "none", "none"}));
+  EXPECT_EQ(agent.chip(), start);
+}
+
+// The two VTEPs have the same number and differ in their family alone.
+TEST_P(Flood, vtepsOfBothFamiliesHaveRecordsOfTheirOwn) {
+  agent.localVtep(vtep6(1));
+  agent.tunnel(flood, vtep(2)).via(uplink(1));
+  agent.tunnel(flood, vtep6(2)).via(uplink(2));
+  EXPECT_EQ(recordText(vtep(2)), "Ethernet1 id=4097");
+  EXPECT_EQ(recordText(vtep6(2)), "Ethernet2 id=4098");
+  agent.tunnel(flood, vtep(2)).via(uplink(3));
+  EXPECT_EQ(recordText(vtep(2)), "Ethernet3 id=4097");
+  EXPECT_EQ(recordText(vtep6(2)), "Ethernet2 id=4098");
+  agent.tunnel(flood, vtep(2)).gone();
+  EXPECT_EQ(recordText(vtep(2)), "none");
+  EXPECT_EQ(recordText(vtep6(2)), "Ethernet2 id=4098");
+  // Without a next hop the IPv6 VTEP gives its id back as well, so it returns on the lowest.
+  agent.tunnel(flood, vtep6(2)).via(unresolved(2));
+  EXPECT_EQ(recordText(vtep6(2)), "none");
+  agent.tunnel(flood, vtep6(2)).via(uplink(1));
+  EXPECT_EQ(recordText(vtep6(2)), "Ethernet1 id=4097");
+  agent.tunnel(flood, vtep6(2)).gone();
+  EXPECT_EQ(recordText(vtep6(2)), "none");
 }
 
 // Ids are given in order of creation from 4097, with the group last. Removing VTEP 3 frees 4098.
@@ -220,8 +313,11 @@
   auto const ids = [&] { return std::vector{encapId(vtep(2)), encapId(vtep(3)), encapId(vtep(4)), encapId(group(1))}; };
   EXPECT_EQ(ids(), (std::vector{4097U, 4098U, 4099U, 4100U}));
   agent.tunnel(flood, vtep(3)).gone();
+  EXPECT_EQ(ids(), (std::vector{4097U, 0U, 4099U, 4100U}));
   agent.tunnel(flood, vtep(2)).via(unresolved(1));
+  EXPECT_EQ(ids(), (std::vector{0U, 0U, 4099U, 4100U}));
   agent.tunnel(flood, vtep(3)).via(uplink(1));
+  EXPECT_EQ(ids(), (std::vector{0U, 4097U, 4099U, 4100U}));
   agent.tunnel(flood, vtep(2)).via(uplink(1));
   EXPECT_EQ(ids(), (std::vector{4098U, 4097U, 4099U, 4100U}));
 }
@@ -242,7 +338,12 @@
   // Once no next hop is left, the copies and their row go, but the group's virtual port stays.
   EXPECT_NE(agent.row("VirtualPortTableMerged", group(1)), "absent");
   EXPECT_GT(version, 1);
+  // The id went with the last next hop. A next hop that is back brings copies and the lowest id.
+  EXPECT_EQ(encapId(group(1)), 0);
+  agent.tunnel(mcast, group(1)).via(uplink(1));
+  EXPECT_EQ(recordText(group(1)), "Ethernet1 id=4097");
   agent.tunnel(mcast, group(1)).gone();
+  EXPECT_EQ(recordText(group(1)), "none");
   EXPECT_EQ(agent.status(mcast), "");
   EXPECT_EQ(agent.chip(), start);
 }
